The round-trip test for transparent pages only draws alpha 0, 128 and 255, in columns that are the same in every row. An encoder that thins out the alpha levels, or puts a row of alpha in the wrong place, could still pass. Pages that are opaque throughout or clear throughout are not tried either. Please have the test cover all 256 alpha levels, with alpha that differs from row to row, in PNG and WebP, at a small size and at a tall one. Add wholly opaque and wholly clear pages. When alpha is wrong, the failure should say where and by how much.

The test draws a page in `kTransparentPageFormat`, writes it with `WriteImageFile`, and compares what Pillow reads back with what was drawn. The alpha comes from a three-entry array indexed by `(x / 3) % 3`, so a page holds three levels, and `y` plays no part in choosing them. The comment in `Case` says that WebP is lossless in alpha, but three levels are thin evidence for that claim.

The first weakness is the number of levels. An encoder that economises on alpha typically does so by limiting how many distinct values a picture may have, and a picture with three values fits within nearly any such limit. Suppose an encoder kept at most sixteen levels, chosen to suit each picture. The present page would come back with 0, 128 and 255 intact, and `wrongAlpha` would be 0. With a page whose first row runs through 0 to 255, at most sixteen of those 256 values could come back as they were, so at least 240 pixels of that row alone would be counted as wrong.

The second weakness is that alpha is constant down each column. At x = 10 the present expression gives 10 / 3 = 3 and 3 % 3 = 0, so alpha is 0 in every row. If alpha rows were shifted by one, the alpha comparison would see nothing. The colours would not settle it either, because green changes only every 16 rows and a small shift inside a cell looks the same. With alpha taken as `(x + y) % 256`, the pixel at x = 10 has alpha 15 in row 5 and 16 in row 6, so a shift of one row shows at once. This matters most for the tall picture, which the test's comment says is compressed in bands.

I therefore make the alpha a function of x and y that each case chooses, and leave the colours to `TransparentPage`. The three-level columns stay as one such function with the same values, and the four present cases keep their sizes and tolerances. Replacing the columns with the ramp would be shorter, but it would lose coverage: the columns give many opaque pixels, at x = 6 to 8, 15 to 17 and so on, whereas the ramp has only one or two per row. The colour check needs those opaque pixels, so both patterns are worth having.

The ramp needs a width of at least 256 for each row to hold every level, so I use 300, the width the tall cases already have. At 300 x 40 the rows take 48,000 bytes, and at 300 x 1200 they take 1,440,000 bytes, which is above the 1 MiB that the comment gives for compression in bands. Running both sizes in both formats keeps the ramp from testing only one way of writing.

The two uniform pages are the ends of the range. For an opaque page an encoder may reasonably drop the alpha channel, and that must not count as a fault. `DecodeAlphaWithPillow` gives 255 throughout for a picture without alpha, so the comparison accepts either choice and still checks the colours, of the whole page in PNG and away from the cell edges in WebP. On a clear page the colour check has no pixels to look at, because it considers only alpha 255. There the test pins down the size and the zero alpha, and I do not want it to demand anything of colours that nobody can see.

I considered extending the colour check to partly transparent pixels, since the page format is not premultiplied. The test promises colours only where the page is opaque, and whether the decoding script passes such colours through untouched would still have to be checked. I leave that rule alone, along with the WebP tolerance of 40 and the margin around cell edges. The cells themselves do not change, so the reason for that margin still holds.

With 256 levels a bare count of wrong pixels says little about the cause. A count of 300 could mean thinned levels or a displaced row, and the first mismatch usually helps to tell them apart. I record the position of the first wrong alpha, with the value seen and the value expected, and attach it to the existing expectation. The count is still compared with 0, so the check is as strict as before.

The comparison loop stays shared, so every page goes through the same size, alpha and colour checks, and `SCOPED_TRACE` names the file for each one. The file names therefore need to differ between cases and to say which pattern they hold. The change only affects what this test draws and reports. If the WebP ramp ever fails, the claim of lossless alpha is the first thing to question, not the test's tolerance.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// Columns of alpha 0, 128 and 255 in turn, each three pixels wide; the
-// colours change from cell to cell of 24 x 16 along both axes, so that a
+// The alpha a page has at (x, y), 0 to 255.
+using AlphaAt = int (*)(int x, int y);
+
+// Columns of alpha 0, 128 and 255 in turn, each three pixels wide.
+int ThreeLevels(int x, int)
+{
+    const int levels[3] = {0, 128, 255};
+    return levels[(x / 3) % 3];
+}
+
+// Every alpha there is in each row of 256 pixels or more, so that levels
+// merged by an encoder show; a row starts one level after the row above it,
+// so that a row out of place shows too.
+int EveryLevel(int x, int y)
+{
+    return (x + y) % 256;
+}
+
+int AllOpaque(int, int)
+{
+    return 255;
+}
+
+int AllClear(int, int)
+{
+    return 0;
+}
+
+// The colours change from cell to cell of 24 x 16 along both axes, so that a
 // channel out of place shows, and lossy WebP keeps them near.
-QImage TransparentPage(int width, int height)
+QImage TransparentPage(int width, int height, AlphaAt alphaAt)
 {
     QImage page(width, height, kTransparentPageFormat);
     for (int y = 0; y < height; ++y) {
         uchar* row = page.scanLine(y);
         for (int x = 0; x < width; ++x, row += 4) {
-            const int alpha[3] = {0, 128, 255};
             row[0] = uchar(x / 24 * 37);
             row[1] = uchar(y / 16 * 23);
             row[2] = uchar(200 - x / 24 * 11);
-            row[3] = uchar(alpha[(x / 3) % 3]);
+            row[3] = uchar(alphaAt(x, y));
         }
     }
     return page;
@@ -34,20 +60,29 @@
     const char* file;
     QSize size;
     int colourTolerance;  // WebP is lossy in colour, lossless in alpha
+    AlphaAt alphaAt;
 };
 
 TEST(TransparentPageFiles, AlphaAndOpaqueColoursSurviveTheDecoder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The tall picture is compressed in bands (more than 1 MiB of rows).
-    const Case cases[] = {{"small.png", {31, 7}, 0},
-                          {"tall.png", {300, 1200}, 0},
-                          {"small.webp", {31, 7}, 40},
-                          {"tall.webp", {300, 1200}, 40}};
+    // The tall pictures are compressed in bands (more than 1 MiB of rows).
+    const Case cases[] = {{"small.png", {31, 7}, 0, ThreeLevels},
+                          {"tall.png", {300, 1200}, 0, ThreeLevels},
+                          {"small.webp", {31, 7}, 40, ThreeLevels},
+                          {"tall.webp", {300, 1200}, 40, ThreeLevels},
+                          {"levels.png", {300, 40}, 0, EveryLevel},
+                          {"tall_levels.png", {300, 1200}, 0, EveryLevel},
+                          {"levels.webp", {300, 40}, 40, EveryLevel},
+                          {"tall_levels.webp", {300, 1200}, 40, EveryLevel},
+                          {"opaque.png", {96, 64}, 0, AllOpaque},
+                          {"opaque.webp", {96, 64}, 40, AllOpaque},
+                          {"clear.png", {96, 64}, 0, AllClear},
+                          {"clear.webp", {96, 64}, 40, AllClear}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QImage page = TransparentPage(c.size.width(), c.size.height());
+        const QImage page = TransparentPage(c.size.width(), c.size.height(), c.alphaAt);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         WriteImageFile(page, path, PictureRole::FullImage);
 
@@ -56,10 +91,14 @@
         const QImage colours = DecodeWithPillow(path);
         ASSERT_EQ(colours.size(), c.size);
         int wrongAlpha = 0, wrongColour = 0;
+        QString firstWrongAlpha;
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
                 const uchar* expected = page.constScanLine(y) + x * 4;
-                wrongAlpha += alpha.constScanLine(y)[x] != expected[3];
+                const int seenAlpha = alpha.constScanLine(y)[x];
+                if (seenAlpha != expected[3] && wrongAlpha++ == 0)
+                    firstWrongAlpha = QStringLiteral("first at (%1, %2): alpha %3 != %4")
+                                          .arg(x).arg(y).arg(seenAlpha).arg(int(expected[3]));
                 // Away from the cells' edges, where lossy WebP mixes colours.
                 const bool inside = c.colourTolerance == 0
                                     || (x % 24 >= 4 && x % 24 < 20 && y % 16 >= 4 && y % 16 < 12);
@@ -68,7 +107,7 @@
                                          c.colourTolerance);
             }
         }
-        EXPECT_EQ(wrongAlpha, 0);
+        EXPECT_EQ(wrongAlpha, 0) << firstWrongAlpha.toStdString();
         EXPECT_EQ(wrongColour, 0);
     }
 }
